The host helper in the keyboard model tests always lets a reply leave at the moment its message arrives. A slow keyboard can therefore only be played by driving the model by hand, as the one case of a late block acknowledgement does.

Let a test choose how late the helper's replies leave, with today's timing as the default, and have that case use it. Also check that a whole transfer with late acknowledgements installs without a violation when the host waits for them, and that two chunks too close inside a block are still recorded after a late acknowledgement.

`Host::Send` moves `now` on by 2 ms, hands the message to `model.Receive` and then calls `model.ReplySent` for each reply with the same `now`. Every reply sent through the helper thus leaves at the very moment its message arrived. That is a convenient default, but the arrival of a block's last chunk and the departure of its acknowledgement always share one time.

The gap rule depends on telling those two times apart. The comment on `Send` says that the gap before the next block is measured from the acknowledgement. While both times coincide, measuring from the chunk or from the acknowledgement gives the same number. The row about a previous block's late acknowledgement separates them, but it has to call `Receive` and `ReplySent` itself and move the clock in three steps. Its own comment explains that `Send` cannot play this.

That row covers only the breach. The opposite case matters as much: a host that waits for a slow keyboard and then keeps its 2 ms must not be blamed, and its image must install. Writing a whole transfer by hand, with a separate `ReplySent` for each block, would repeat the helper's work in the test. It makes more sense to teach the helper about a slow keyboard.

I give `Host` a public member `replyLag`, zero by default, next to `now`, which tests already adjust directly. When `Receive` returns at least one reply, `Send` adds the lag to `now` before it reports the replies. The next call adds its 2 ms from there, so the helper still behaves correctly: it waits for the reply and then keeps the gap. With a zero lag the clock takes the same values as today, so tests that do not set the member see no difference.

I considered taking the time from the `delay` that each `Reply` carries. That would shift the clock in every test that gets a reply through the helper, because the default `replyDelay` in the settings is 1 ms, and it would tie the helper's timing to the model's own output. An extra parameter on `Send` is no better, since `SendBlock` calls `Send` for each chunk and would have to pass it through. A member reaches those calls without changing any signature.

The lag applies only when there is a reply. A chunk in the middle of a block normally draws none, so the following chunk still arrives 2 ms after it. If one message draws several replies, they all leave together after a single lag, which is enough here. The helper still cannot play an acknowledgement that never leaves, or one that leaves only after the next block has begun. Such tests keep calling `Receive` themselves, and the comment on `Send` has to say so, because its present wording sends every late acknowledgement down that route.

The existing late row keeps its times. The announce arrives and is answered at 2 ms, after which the row sets a lag of 5 ms. The first block arrives at 4 ms, its acknowledgement leaves at 9 ms, and taking 1 ms off `now` brings the next block in at 10 ms. Today the manual steps produce the same 4, 9 and 10. The expected text, chunk 2 coming 1000 us after the acknowledgement, therefore stays as it is. The one difference is that the second block's own reply is now reported as sent too, which breaks no rule.

The new breach row guards the other side of the rule. With a lag of 5 ms the announce arrives at 2 ms and its acknowledgement leaves at 7 ms. The two chunks of the 22-byte block then arrive at 9 and 10 ms. The second chunk is 3 ms after the acknowledgement but only 1 ms after the first chunk. A model that measured only from the acknowledgement would miss this, so the row expects the text about the chunk before. Exactly one violation must remain, as for its neighbours in the table.

The new test sends an image with payloads of 20, 21 and 0 bytes at lags of 0, 5 and 250 ms. The blocks hold 22, 23 and 2 bytes, which makes two, three and one chunks. Together with the announce that is seven messages and four replies. The clock must therefore end at 14 ms plus four lags, which is 34 ms for a lag of 5 ms. I check that sum because a helper that silently ignored the lag would otherwise pass every other expectation.

For each lag the test then expects no violations, an unchanged image and, once the restart is over, an installed transfer in normal mode. `expectedBlocks` is 3, so the transfer ends with its last block and no quiet time is involved. I keep the largest lag below the default `quietTime` of 500 ms, so that the case does not suggest anything about silences.

@@ -39,19 +39,23 @@
     return bytes;
 }
 
-// Drives a model as a well-behaved host would: replies are sent at once, chunks 2 ms apart.
+// Drives a model as a well-behaved host would: chunks go out 2 ms apart, and replies leave at once
+// or, where a test sets replyLag, that much later.
 class Host {
 public:
     explicit Host(KeyboardSettings settings) : model(settings) {}
 
-    // Moves the clock first, then reports each reply as sent at the moment the message arrived.
-    // The model needs ReplySent: until an acknowledgement has left, the next block counts as too
-    // early, and the gap before that block is measured from it. Tests of a late or missing
-    // acknowledgement call Receive themselves. Tests of a short gap take time off `now`
-    // beforehand: minus 1 ms here leaves a gap of 1 ms.
+    // Moves the clock first, then reports each reply as sent replyLag after the message arrived.
+    // The clock stays at that moment, so the next message comes 2 ms after the reply. The model
+    // needs ReplySent: until an acknowledgement has left, the next block counts as too early, and
+    // the gap before that block is measured from it. Tests whose acknowledgement never leaves, or
+    // leaves only after the next block began, call Receive themselves. Tests of a short gap take
+    // time off `now` beforehand: minus 1 ms here leaves a gap of 1 ms.
     std::vector<Bytes> Send(const Bytes& message) {
         now += 2ms;
         auto replies = model.Receive(message, now);
+        if (!replies.empty())
+            now += replyLag;
         for (auto& reply : replies)
             model.ReplySent(reply, now);
         return BytesOf(replies);
@@ -78,6 +82,8 @@
 
     KeyboardModel model;
     KeyboardModel::Clock::time_point now{};
+    // From a message's arrival until its replies leave; a message without a reply takes no time.
+    std::chrono::milliseconds replyLag{0};
 };
 
 // Default settings describe a keyboard in normal mode. This one already waits for a transfer, so
@@ -411,6 +417,17 @@
                   h.Send(HexChunk(std::span(block).subspan(11)));
               },
               "us after the one before"},
+             {"chunks too close in a block that follows a late acknowledgement",
+              [&](Host& h) {
+                  // The acknowledgement leaves at 7 ms and the chunks arrive at 9 and 10. The
+                  // second is far enough from the acknowledgement, but not from the first.
+                  h.replyLag = 5ms;
+                  h.Send(kAnnounce);
+                  h.Send(HexChunk(std::span(block).first(11)));
+                  h.now -= 1ms;
+                  h.Send(HexChunk(std::span(block).subspan(11)));
+              },
+              "us after the one before"},
              {"the first chunk too soon after the announce's acknowledgement",
               [&](Host& h) {
                   h.Send(kAnnounce);
@@ -423,15 +440,11 @@
                   h.Send(kAnnounce);
                   // The announce is answered at 2 ms, the chunk arrives at 4, its acknowledgement
                   // leaves at 9 and the next chunk arrives at 10. The chunks are 6 ms apart, but
-                  // the gap that counts runs from the acknowledgement and is only 1 ms. Send
-                  // cannot play this, since it reports replies at once.
-                  h.now += 2ms;
-                  auto acknowledgement =
-                      h.model.Receive(HexChunk(std::vector<std::uint8_t>{0x00, 0x01, 0x41}), h.now);
-                  h.now += 5ms;
-                  h.model.ReplySent(acknowledgement.at(0), h.now);
-                  h.now += 1ms;
-                  h.model.Receive(HexChunk(std::vector<std::uint8_t>{0x00, 0x01, 0x42}), h.now);
+                  // the gap that counts runs from the acknowledgement and is only 1 ms.
+                  h.replyLag = 5ms;
+                  h.Send(HexChunk(std::vector<std::uint8_t>{0x00, 0x01, 0x41}));
+                  h.now -= 1ms;
+                  h.Send(HexChunk(std::vector<std::uint8_t>{0x00, 0x01, 0x42}));
               },
               "chunk 2 came 1000 us after the keyboard's acknowledgement"},
              {"the next block before the acknowledgement",
@@ -453,6 +466,25 @@
         ASSERT_FALSE(violations.empty()) << breach;
         EXPECT_EQ(violations.size(), 1u) << breach << ": " << violations[0];
         EXPECT_NE(violations.back().find(recorded), std::string::npos) << breach << ": " << violations.back();
+    }
+}
+
+TEST(KeyboardModelTest, LateAcknowledgementsDoNotHarmAHostThatWaitsForThem) {
+    const Bytes image = TestSupport::MakeImage({20, 21, 0});
+    for (auto lag : {0ms, 5ms, 250ms}) {
+        auto settings = InUpdateMode();
+        settings.expectedBlocks = 3;
+        Host host{settings};
+        host.replyLag = lag;
+        SendBlocks(host, image, 3);
+        // The announce and 2 + 3 + 1 chunks take 2 ms each. The announce and the three blocks are
+        // answered, so the lag counts four times.
+        EXPECT_EQ(host.now, KeyboardModel::Clock::time_point{} + 14ms + 4 * lag) << lag.count() << " ms";
+        EXPECT_EQ(host.model.Violations(), std::vector<std::string>{}) << lag.count() << " ms";
+        EXPECT_EQ(host.model.Image(), image) << lag.count() << " ms";
+        host.Restarted();
+        EXPECT_EQ(host.model.Mode(), KeyboardMode::Normal) << lag.count() << " ms";
+        EXPECT_TRUE(host.model.Record().installed) << lag.count() << " ms";
     }
 }
 
